In a memo, holding Ctrl makes no difference to Up, Down, Page Up and Page Down: each does what it does without Ctrl. There is no key to step through text by whole lines when they wrap, nor to reach the edge of the view without scrolling. Ctrl+Up should go to the start of the line, or of the line above when already there. Ctrl+Down should go to the start of the next line, or to the end of the text. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully visible rows. Shift should extend the selection. One-line edits should stay unchanged.

DefaultKeyDown works out ctrl at the top, but a memo's vertical keys do not use it. For VK_UP and VK_DOWN the multi-line branch calls vertical with -1 or 1 and returns, whatever ctrl says. VK_PRIOR and VK_NEXT take page from VisibleRows and go straight on to ScrollRows. So Ctrl with any of these four keys repeats the plain key, and the combinations are free to carry a larger or different step.

The gap matters most when the memo wraps. A line of text is then spread over several rows, and Up and Down count rows, so reaching the start of a long line takes as many presses as the line has rows above the caret, plus Home. The page keys have a similar limit: they always ask the view to scroll, so a caret in the middle of the view cannot jump to the view's edge while the text stays put.

I want Ctrl+Up and Ctrl+Down to work on lines of text, where a line lies between two line breaks, and not on rows. That means the row table is the wrong source for them. Walking rows_ until one follows a break would work, but it needs the layout for a question that the characters alone can answer. Two small functions in the anonymous namespace, LineStart and LineEnd, scan the string for CR or LF in either direction. They need no state from the control, so they can stay local to the implementation.

Layout already has the forward scan written out, where it finds the end of each line before wrapping it. I make it call LineEnd instead. The loop is the same one with the same bound, so the rows come out as before, and the layout and the new keys cannot drift apart on what ends a line.

For moving back, the target is LineStart of PreviousPosition(caret_). Stepping back one position first covers both cases without a branch. In the middle of a line the step stays in the same line, so the scan finds that line's start. At the start of a line the step crosses the break, so the scan finds the start of the line above. For moving ahead, NextPosition(LineEnd(caret_)) goes to the break and over it. Both position functions cross a CR LF in one step, so the caret does not land between its halves.

Take the text "one two\r\nthree", 14 bytes long, in a left-aligned memo narrow enough that the rows are [0, 4), [4, 7) and [9, 14). With the caret at 9 and no remembered x, Ctrl+Up today acts as Up and lands at 4, the start of the row "two". With the new rule PreviousPosition gives 7 and LineStart gives 0, the start of the line. From 12 the first press gives 9 and the second gives 0.

In the other direction, Ctrl+Down from 2 finds the line end at 7 and crosses to 9. A second press finds the line end at 14, where there is no break left, and the caret stays at 14, the end of the text. An empty line needs no special care: its start and end coincide, and the step over the break still moves on. At position 0 Ctrl+Up has nowhere to go, but it still passes through MoveCaret, so without Shift it collapses a selection.

The page keys need a move to a given row, whereas vertical takes a distance. Its body already does nearly all of that work: it clamps a target row, picks the x to keep, turns the point into a position and moves. I therefore turn that body into toRow, which takes a row index, and leave vertical as a one-line wrapper that adds its distance to the caret's row. Writing a second copy for the page keys would mean keeping the handling of desired_x_ in step in two places.

With Ctrl, Page Up then goes to top_row_ and Page Down to top_row_ + page - 1. Suppose a memo has 20 rows, shows 5 of them, has top_row_ at 8 and the caret on row 10. Ctrl+Page Down today scrolls by a page and takes the caret 5 rows on, to row 15. Under the new rule it goes to row 12, and Ctrl+Page Up goes to row 8, both already in view. If the text ends before the view does, the clamp in toRow picks the last row that exists.

When the caret is already on the requested row, toRow keeps the present rule: without Shift it drops a selection, and otherwise it does nothing. The comment there speaks only of the first and last rows of the text, which is too narrow once the edge of the view can be the target, so I reword it. The two kinds of move also treat desired_x_ differently. The page moves keep the remembered x, like the other row moves. The line moves reset it to -1, because they place the caret at a definite spot, and a following Down should start from there.

One-line edits keep their behaviour. The arrow branch is still guarded by multi_line_, so Ctrl+Up there falls through to the code it reaches today, and the page keys still return at once. Every memo gets the new keys, including TQarnMemo, which derives from TCustomMemo. A form that handles Ctrl+Page Up or Ctrl+Page Down itself probably does so before the default handling runs, but that still has to be checked.

Tests should pin the line moves on a wrapped memo, since without wrapping a caret at column 0 gives the same answer under both rules. They should cover a caret inside a line, a caret at its start, the last line, an empty line, and Shift extending from a fixed anchor. For the page keys, a test should check the caret's row when the text is longer than the view and when it is shorter. Plain Up, Down and paging need a check as well, because they now run through toRow.

@@ -17,6 +17,22 @@
 // The no-break space 0xA0 counts as a blank, but CR and LF do not, so word moves and wrapping have
 // to test for line breaks on their own.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The start of the line that position is on. A line lies between two line breaks, however many rows
+// it wraps into, so this needs the text alone and no layout.
+int LineStart(const std::string& s, int position) {
+  int p = position;
+  while (p > 0 && s[p - 1] != '\r' && s[p - 1] != '\n') --p;
+  return p;
+}
+
+// The end of that line: the position of its line break, or the end of the text on the last line.
+int LineEnd(const std::string& s, int position) {
+  int n = static_cast<int>(s.size());
+  int p = position;
+  while (p < n && s[p] != '\r' && s[p] != '\n') ++p;
+  return p;
+}
 
 // Letters and digits of Windows-1252, and the underscore.
 bool IsWordChar(char ch) {
@@ -542,8 +558,7 @@
   }
   int start = 0;
   while (true) {
-    int end = start;
-    while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
+    int end = LineEnd(s, start);
     // Wrap the line [start, end) into rows that fit the width.
     int p = start;
     // Each pass takes one row off the front of the line. A row gets at least one character even if
@@ -882,12 +897,13 @@
 void TCustomEdit::DefaultKeyDown(Word& key, TShiftState shift) {
   bool extend = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl);
   int length = Text().Length();
-  auto vertical = [&](int rows) {
-    const std::vector<Row>& all = Rows();
-    int r = RowOf(caret_);
-    int target = std::clamp(r + rows, 0, static_cast<int>(all.size()) - 1);
-    // On the first or last row there is nowhere to go, so the key merely drops the selection.
-    if (target == r) {
+  // Takes the caret to the row with this index, or to the nearest one there is, at the x it keeps
+  // while it moves up and down.
+  auto toRow = [&](int row) {
+    int target = std::clamp(row, 0, static_cast<int>(Rows().size()) - 1);
+    // With the caret on that row already, as at either end of the text or at the edge of the view,
+    // there is nowhere to go, so the key merely drops the selection.
+    if (target == RowOf(caret_)) {
       if (!extend && SelLength() > 0) MoveCaret(caret_, /*extend=*/false);
       return;
     }
@@ -901,6 +917,18 @@
     // longer one.
     desired_x_ = x;
   };
+  auto vertical = [&](int rows) { toRow(RowOf(caret_) + rows); };
+  // Moves by lines of the text where vertical moves by rows. Back goes to the start of the line, or
+  // of the line above when the caret is at a start already: the step to the previous position
+  // crosses the break only in that case. Ahead goes to the start of the next line, or to the end of
+  // the text from the last one. PreviousPosition and NextPosition cross a CR LF in one step.
+  auto byLine = [&](bool back) {
+    const std::string& s = Text().str();
+    int target = back ? LineStart(s, PreviousPosition(caret_)) : NextPosition(LineEnd(s, caret_));
+    // The caret gets a definite place here, so a later Up or Down starts from its new x.
+    desired_x_ = -1;
+    MoveCaret(target, extend);
+  };
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -908,7 +936,10 @@
     case VK_DOWN: {
       bool back = key == VK_LEFT || key == VK_UP;
       if (multi_line_ && (key == VK_UP || key == VK_DOWN)) {
-        vertical(back ? -1 : 1);
+        if (ctrl)
+          byLine(back);
+        else
+          vertical(back ? -1 : 1);
         return;
       }
       desired_x_ = -1;
@@ -927,6 +958,12 @@
     case VK_NEXT: {
       if (!multi_line_) return;
       int page = VisibleRows();
+      // With Ctrl the rows in view stay and the caret goes to the first or the last whole one of
+      // them.
+      if (ctrl) {
+        toRow(key == VK_PRIOR ? top_row_ : top_row_ + page - 1);
+        return;
+      }
       // The view scrolls before the caret moves by the same number of rows, so the caret keeps its
       // height on screen unless the text runs out.
       ScrollRows(key == VK_PRIOR ? -page : page);
